For the four base tables and the per-class particle tables, the column order is written out twice: once in the create text and again in the insert's value list. The inserts name no columns, so if a column is added or moved in one text and not the other, the insert either fails or silently stores values in the wrong columns. Please have each of these tables state its columns once, with both texts following from that statement. The resulting SQL must stay identical character for character, because files written elsewhere have to read alike.

The base-table constants are plain string literals, and each table's full column order appears in two of them. kCreateTrack declares _TrackID and then eight more columns, while kInsertTrack supplies NULL and then eight values in the same order. The same pairing exists for VARIABLES, CLASSES and TIMESTEPS, and ParticleTableTexts repeats it inside one function for the particle table.

The two halves of a pair are connected only by position. Each insert has the form INSERT INTO ... VALUES with no column names, so SQLite gives the first value to the first declared column, the second to the second, and so on. The comment at the top of the file says that the texts have to change together, but nothing in the code makes that happen.

There are two ways for this to go wrong. If someone adds a ninth column after the key to kCreateTrack and forgets the insert, a newly made TRACK has ten columns while the insert supplies nine values, and SQLite refuses to prepare the statement. That failure is at least loud.

The second way is quiet. Suppose QTYItem and QTYUnit change places in kCreateVariables only. Both are INTEGER, and kInsertVariable still supplies @QTYItem before @QTYUnit, so the insert succeeds and each number lands in the other's column. With sixteen columns in VARIABLES and fifteen bound values in its insert, a slip like this is hard to find by reading, because the literals also break lines in the middle of a column declaration.

What I want is one ordered list per table, in which each entry holds the column's name, its type and the text that the insert passes for it. The create text takes the name and type from an entry, and the insert takes the value text. Moving an entry then moves both halves together, and an entry cannot be present in one text and absent from the other.

The value text needs its own field because it cannot be derived from the name. TRACK declares TimestepLen but its insert binds @TimeStepLen, the start and end times pass through datetime(), and Created takes datetime('now') with no parameter at all. TIMESTEPS binds @TrackID for the column _TrackID. Seeing these differences next to the column they belong to is also easier than matching two long strings by eye.

I considered naming the columns in the inserts, which would stop values from landing in the wrong column. It would change the statement texts, though, and the header states that every text is exact. It would also leave a second copy of the column names to maintain, so the duplication would remain in another form.

Assembling the texts at run time in a std::string is not open to me either. The header declares these constants as extern const char arrays, and such an array is initialized from a string literal, not from a function result. Adjacent literals are joined at compile time, so a list macro that expands each entry through another macro fits the existing declarations. Macros are not my first choice in C++, but here they keep the type and linkage of every constant and need nothing from the header. A TRACKDB_ prefix keeps the names from clashing.

The first column stays outside the lists. In the base tables it is the INTEGER PRIMARY KEY, for which the insert passes NULL so that SQLite assigns the id. In the particle table it is _ParticleID, which is bound. Writing it by hand also solves the separator problem, since every entry in a list can then begin with a comma.

Spacing needs care, because the inserts are not uniform. The TRACK, VARIABLES and CLASSES inserts have no space after their commas, while the TIMESTEPS insert reads (NULL, @TrackID, @TimestepNumber, datetime(@TimestepValue)). I keep those spaces by putting them at the start of the value texts in the TIMESTEPS list, with a comment so that nobody tidies them away. The list entries " @TrackID", " @TimestepNumber" and " datetime(@TimestepValue)" after "(NULL" give exactly the present string.

The particle table is the shortest full example. For track 1 and position 0, the present insert is INSERT INTO PARTICLES_T1_C0 VALUES (@_ParticleID,@ParticleNumber,@SourceNumber). Under the new form, the literal ending in (@_ParticleID is followed by ,@ParticleNumber and ,@SourceNumber from the list and then by the closing bracket, so the result is the same. The create text expands in the same way to (_ParticleID INTEGER,ParticleNumber INTEGER,SourceNumber INTEGER).

The foreign key clause is also repeated: three base tables and the optional constraint in DataTableTexts each spell out the same ON UPDATE CASCADE ON DELETE CASCADE rule. In all four, the child column has the same name as the parent's key, so one macro with the column and the parent table covers them. The remarks about missing parent tables and about enforcement belong beside that clause, and the remark about datetime() belongs beside the TRACK list, so both move. The data table's own columns stay as they are: its variable columns already come from one loop, and its multi-row insert uses numbered parameters of a different form. The top comment should say that those two functions still have to agree.

The new arrangement has limits that I should keep in mind. Callers bind by position and read SELECT * results by position, so reordering a list still requires a change in them. CREATE TABLE IF NOT EXISTS also leaves an existing table alone, so a new column would not reach files that already hold the table. Neither point matters while the columns stay the same, and I am not changing any column here.

What a test should pin down is the text itself. TrackDBSchemaTest.cpp already compares the create texts of the particle and data tables with expected ones. Comparing the five insert texts with full literals would be a useful addition, above all for TIMESTEPS with its spaces and for TRACK with @TimeStepLen. A test that prepares each insert against its freshly created table would additionally confirm that the value counts match.

@@ -2,8 +2,10 @@
  * Supplies the SQLite texts and names of a track database: constants for the base tables, and
  * functions that assemble text for the tables and indexes made per track and class position.
  * Nothing is executed here; a caller prepares the text and binds the values. The inserts name no
- * columns and several selects use *, so the column order in each create text fixes both the
- * binding order and the result order, and has to change together with them. Per-class names all
+ * columns and several selects use *, so the order of a table's columns is also the binding order
+ * and the result order. Each base table, and the particle table, states its columns in one list
+ * that makes both its create and its insert text. The data table has no such list: DataTableTexts
+ * and DataTableRowsInsert have to change together. Per-class names all
  * pass through TableSuffix, which keeps the create, insert, select and index texts of one class on
  * the same table.
  */
@@ -11,36 +13,76 @@
 
 namespace TrackDB {
 
+// A column list has one entry per column after the table's first: its name, its type and the text
+// the insert passes for it. TRACKDB_DEFINITION makes the create text of an entry, TRACKDB_VALUE
+// the insert text. These are macros because the constants are arrays, which have to be initialized
+// from string literals.
+#define TRACKDB_DEFINITION(name, type, value) "," name " " type
+#define TRACKDB_VALUE(name, type, value) "," value
+
+// The child's column has the name of the parent's key. The parent table may not exist yet: SQLite
+// looks for it when rows change, not when the child is created. The cascades act only on a
+// connection with foreign key enforcement switched on.
+#define TRACKDB_FOREIGN_KEY(column, parent) \
+  ",FOREIGN KEY(" column ") REFERENCES " parent "(" column ") ON UPDATE CASCADE ON DELETE CASCADE"
+
+// datetime() brings the bound times to one text form and yields NULL for text it can't parse;
+// Created takes the current time in UTC.
+#define TRACKDB_TRACK_COLUMNS(COLUMN)                                 \
+  COLUMN("Dataformat", "INTEGER", "@Dataformat")                      \
+  COLUMN("EngineName", "TEXT", "@EngineName")                         \
+  COLUMN("Projection", "TEXT", "@Projection")                         \
+  COLUMN("TimestepLen", "DOUBLE", "@TimeStepLen")                     \
+  COLUMN("Timesteps", "INTEGER", "@Timesteps")                        \
+  COLUMN("StartTime", "DATETIME", "datetime(@StartTime)")             \
+  COLUMN("ExpectedEndTime", "DATETIME", "datetime(@ExpectedEndTime)") \
+  COLUMN("Created", "DATETIME", "datetime('now')")
+
+#define TRACKDB_VARIABLES_COLUMNS(COLUMN)                \
+  COLUMN("_ClassID", "INTEGER", "@_ClassID")             \
+  COLUMN("VarNumber", "INTEGER", "@VarNumber")           \
+  COLUMN("Code", "TEXT", "@Code")                        \
+  COLUMN("Description", "TEXT", "@Description")          \
+  COLUMN("QTYItem", "INTEGER", "@QTYItem")               \
+  COLUMN("QTYUnit", "INTEGER", "@QTYUnit")               \
+  COLUMN("Conversion", "INTEGER", "@Conversion")         \
+  COLUMN("MinValue", "DOUBLE", "@MinValue")              \
+  COLUMN("MaxValue", "DOUBLE", "@MaxValue")              \
+  COLUMN("SumValue", "DOUBLE", "@SumValue")              \
+  COLUMN("NValues", "INTEGER", "@NValues")               \
+  COLUMN("HasDeleteValue", "INTEGER", "@HasDeleteValue") \
+  COLUMN("DeleteValue", "DOUBLE", "@DeleteValue")        \
+  COLUMN("MinInfo", "INTEGER", "@MinInfo")               \
+  COLUMN("MaxInfo", "INTEGER", "@MaxInfo")
+
+#define TRACKDB_CLASSES_COLUMNS(COLUMN)            \
+  COLUMN("_TrackID", "INTEGER", "@_TrackID")       \
+  COLUMN("ClassNumber", "INTEGER", "@ClassNumber") \
+  COLUMN("ClassName", "TEXT", "@ClassName")        \
+  COLUMN("ClassDesciption", "TEXT", "@ClassDesciption")
+
+// The space before each value belongs to the exact text of this insert.
+#define TRACKDB_TIMESTEPS_COLUMNS(COLUMN)                 \
+  COLUMN("_TrackID", "INTEGER", " @TrackID")              \
+  COLUMN("TimestepNumber", "INTEGER", " @TimestepNumber") \
+  COLUMN("TimestepValue", "DATETIME", " datetime(@TimestepValue)")
+
 const char kCreateTrack[] =
-    "CREATE TABLE IF NOT EXISTS TRACK(_TrackID INTEGER PRIMARY KEY,Dataformat INTEGER,EngineName "
-    "TEXT,Projection "
-    "TEXT,TimestepLen DOUBLE,Timesteps INTEGER,StartTime DATETIME,ExpectedEndTime DATETIME,Created DATETIME)";
-// The foreign key names CLASSES, which may not exist yet: SQLite looks for the parent table when
-// rows change, not when the child is created. The cascades act only on a connection with foreign
-// key enforcement switched on.
+    "CREATE TABLE IF NOT EXISTS TRACK(_TrackID INTEGER PRIMARY KEY"
+    TRACKDB_TRACK_COLUMNS(TRACKDB_DEFINITION) ")";
 const char kCreateVariables[] =
-    "CREATE TABLE IF NOT EXISTS VARIABLES(_VarID INTEGER PRIMARY KEY,_ClassID INTEGER,VarNumber INTEGER,Code "
-    "TEXT,Description TEXT,QTYItem INTEGER,QTYUnit INTEGER,Conversion INTEGER,MinValue DOUBLE,MaxValue "
-    "DOUBLE,SumValue DOUBLE,NValues INTEGER,HasDeleteValue INTEGER,DeleteValue DOUBLE,MinInfo "
-    "INTEGER,MaxInfo "
-    "INTEGER,FOREIGN KEY(_ClassID) REFERENCES CLASSES(_ClassID) ON UPDATE CASCADE ON DELETE CASCADE)";
+    "CREATE TABLE IF NOT EXISTS VARIABLES(_VarID INTEGER PRIMARY KEY"
+    TRACKDB_VARIABLES_COLUMNS(TRACKDB_DEFINITION) TRACKDB_FOREIGN_KEY("_ClassID", "CLASSES") ")";
 const char kCreateClasses[] =
-    "CREATE TABLE IF NOT EXISTS CLASSES(_ClassID INTEGER PRIMARY KEY,_TrackID INTEGER,ClassNumber "
-    "INTEGER,ClassName TEXT,ClassDesciption TEXT,FOREIGN KEY(_TrackID) REFERENCES TRACK(_TrackID) ON UPDATE "
-    "CASCADE ON DELETE CASCADE)";
+    "CREATE TABLE IF NOT EXISTS CLASSES(_ClassID INTEGER PRIMARY KEY"
+    TRACKDB_CLASSES_COLUMNS(TRACKDB_DEFINITION) TRACKDB_FOREIGN_KEY("_TrackID", "TRACK") ")";
 const char kCreateTimesteps[] =
-    "CREATE TABLE IF NOT EXISTS TIMESTEPS(_TimestepID INTEGER PRIMARY KEY,_TrackID INTEGER,TimestepNumber "
-    "INTEGER,TimestepValue DATETIME,FOREIGN KEY(_TrackID) REFERENCES TRACK(_TrackID) ON UPDATE CASCADE ON "
-    "DELETE "
-    "CASCADE)";
-
-// The leading NULL makes SQLite assign _TrackID, as it is an INTEGER PRIMARY KEY. datetime()
-// brings the bound times to one text form and yields NULL for text it can't parse; Created takes
-// the current time in UTC.
-const char kInsertTrack[] =
-    "INSERT INTO TRACK VALUES "
-    "(NULL,@Dataformat,@EngineName,@Projection,@TimeStepLen,@Timesteps,datetime(@StartTime),datetime(@"
-    "ExpectedEndTime),datetime('now'))";
+    "CREATE TABLE IF NOT EXISTS TIMESTEPS(_TimestepID INTEGER PRIMARY KEY"
+    TRACKDB_TIMESTEPS_COLUMNS(TRACKDB_DEFINITION) TRACKDB_FOREIGN_KEY("_TrackID", "TRACK") ")";
+
+// The leading NULL makes SQLite assign the first column, as it is an INTEGER PRIMARY KEY in each
+// base table.
+const char kInsertTrack[] = "INSERT INTO TRACK VALUES (NULL" TRACKDB_TRACK_COLUMNS(TRACKDB_VALUE) ")";
 const char kSelectTrack[] = "SELECT * from TRACK WHERE _TrackID= ?";
 const char kUpdateTrack[] =
     "UPDATE TRACK SET EngineName=?1,Projection=?2,TimestepLen=?3,Timesteps=?4,StartTime=datetime(?5),"
@@ -50,15 +92,12 @@
     "StartTime=datetime(?6),ExpectedEndTime=datetime(?7) WHERE _TrackID=?8";
 const char kDeleteTrack[] = "DELETE FROM TRACK WHERE _TrackID=";
 const char kInsertClass[] =
-    "INSERT INTO CLASSES VALUES (NULL,@_TrackID,@ClassNumber,@ClassName,@ClassDesciption)";
+    "INSERT INTO CLASSES VALUES (NULL" TRACKDB_CLASSES_COLUMNS(TRACKDB_VALUE) ")";
 const char kUpdateClassTexts[] = "UPDATE CLASSES SET ClassName=?1,ClassDesciption=?2 WHERE _ClassID=?3";
 const char kSelectClass[] = "SELECT * FROM CLASSES WHERE _TrackID=?1 and ClassNumber=?2";
 const char kCountClasses[] = "SELECT COUNT(*) FROM CLASSES WHERE _TrackID=?1";
 const char kInsertVariable[] =
-    "INSERT INTO VARIABLES VALUES "
-    "(NULL,@_ClassID,@VarNumber,@Code,@Description,@QTYItem,@QTYUnit,@Conversion,@MinValue,@MaxValue,@"
-    "SumValue,"
-    "@NValues,@HasDeleteValue,@DeleteValue,@MinInfo,@MaxInfo)";
+    "INSERT INTO VARIABLES VALUES (NULL" TRACKDB_VARIABLES_COLUMNS(TRACKDB_VALUE) ")";
 // Parameters 1 to 8 are the same as in the by-row statement below, so the two differ in binding
 // only from 9 on.
 const char kUpdateVariableStatistics[] =
@@ -74,7 +113,7 @@
     "WHERE (_ClassID = ?6 AND VarNumber = ?7)";
 const char kSelectVariables[] = "SELECT * FROM VARIABLES WHERE _ClassID=?1";
 const char kInsertTimestep[] =
-    "INSERT INTO TIMESTEPS VALUES (NULL, @TrackID, @TimestepNumber, datetime(@TimestepValue))";
+    "INSERT INTO TIMESTEPS VALUES (NULL" TRACKDB_TIMESTEPS_COLUMNS(TRACKDB_VALUE) ")";
 const char kUpdateTimestep[] =
     "UPDATE TIMESTEPS SET TimestepValue=?3 WHERE (_TrackID=?1 AND TimestepNumber=?2)";
 const char kSelectTimesteps[] = "SELECT * FROM TIMESTEPS WHERE _TrackID=?1";
@@ -111,13 +150,20 @@
          "(_TimestepID INTEGER,FirstRow INTEGER,LastRow INTEGER)";
 }
 
+// The columns after _ParticleID, which the insert binds instead of passing NULL.
+#define TRACKDB_PARTICLES_COLUMNS(COLUMN)                \
+  COLUMN("ParticleNumber", "INTEGER", "@ParticleNumber") \
+  COLUMN("SourceNumber", "INTEGER", "@SourceNumber")
+
 // _ParticleID is a plain column without a key, so the table accepts the same id twice, and the
 // join in the data table's select would then return each of that particle's rows twice.
 STableTexts ParticleTableTexts(int track, std::size_t position) {
   const std::string p = ParticleTableName(track, position);
   return {
-      "CREATE TABLE IF NOT EXISTS " + p + "(_ParticleID INTEGER,ParticleNumber INTEGER,SourceNumber INTEGER)",
-      "INSERT INTO " + p + " VALUES (@_ParticleID,@ParticleNumber,@SourceNumber)", "SELECT * FROM " + p};
+      "CREATE TABLE IF NOT EXISTS " + p +
+          "(_ParticleID INTEGER" TRACKDB_PARTICLES_COLUMNS(TRACKDB_DEFINITION) ")",
+      "INSERT INTO " + p + " VALUES (@_ParticleID" TRACKDB_PARTICLES_COLUMNS(TRACKDB_VALUE) ")",
+      "SELECT * FROM " + p};
 }
 
 // With 2 variables the insert binds timestep id, particle id, V0 and V1 as parameters 1 to 4, and
@@ -140,9 +186,7 @@
     texts.select += "V" + v + ", ";
   }
   // SQLite takes table constraints only after the last column, so this has to follow the loop.
-  if (timestepForeignKey)
-    texts.create +=
-        ",FOREIGN KEY(_TimestepID) REFERENCES TIMESTEPS(_TimestepID) ON UPDATE CASCADE ON DELETE CASCADE";
+  if (timestepForeignKey) texts.create += TRACKDB_FOREIGN_KEY("_TimestepID", "TIMESTEPS");
   texts.create += ")";
   texts.insert += ")";
   texts.select += "ParticleNumber, SourceNumber FROM " + d + " JOIN " + p + " USING (_ParticleID)";
